The page walks behind searching, PDF export and printing are hard to follow. The search wraps around by running its loops twice and resetting its start variables in between, and it compares page numbers to decide where a page begins. Export and printing each have their own loop with a "not the first page" test, and the printing one keeps converting between 1-based and 0-based numbers. Make the wrap-around order and the page ranges readable at a glance, with the page-break rule stated once. Search hits, their order and the painted pages must stay as they are today.

The trouble in find is that the order of the search is written down only in comments and cannot be read from the loops themselves. It comes out of a pass counter that runs twice, two mutable variables, startPage and startItem, which are set to 0 at the end of the first pass, and a conditional inside the innermost loop that uses startItem only when pg equals startPage. To follow in the loops what happens after the last page, I have to simulate all three together. The nesting is also three loops deep before the actual match condition appears.

Export and printing have a smaller version of the same problem. Both paint a run of pages with newPage between them, but each spells it differently. Export counts from 0 and tests i > 0. Printing starts at first - 1, stops before last, and tests i > first - 1, because first and last are 1-based while page() takes a 0-based index. The rule is identical, but nobody sees that without working out the offsets.

For the search, I want the order as a single sequence of pages. The first step reads the start page from just after the given hit, the next steps read the following pages and wrap to page 0, and the final step reads the start page again from its top. That is one loop whose step runs from 0 to the page count inclusive, with the page computed as (startPage + step) % pages. Only step 0 uses startItem, and every later step starts at item 0. All the start values can then be const.

The match condition moves into a small local function, findOnPage, which returns an item index or -1. It keeps the three parts of the present test: the primitive is a Text, its rotation is 0, and it contains the wanted text case-insensitively. The remark about the rotated watermark belongs beside that condition, so it moves there too. With the item loop out of the way, find only deals with the order of pages.

I have to be sure that the last step does not change a result. The present second pass goes through all pages from page 0, including those after the start page. By then, however, the first pass has already read those later pages in full without a match, so they cannot contribute anything. The only part of the start page still unread is what lies up to and including the given hit, and the final step covers it. The first match is therefore the same in both forms, and a search that finds nothing from a start page before the last one reads fewer pages.

Take a report of three pages where the text occurs at page 0, item 4 and at page 2, item 1, and let the search continue after the second of these. At present startPage is 2 and startItem is 2, the first pass finds nothing, both variables become 0, and the second pass returns page 0, item 4. In the new form, step 0 reads page 2 from item 2 and gets -1, then step 1 computes (2 + 1) % 3, which is page 0, and returns the same item 4. If the only match is page 1, item 3 and the search continues after it, steps 0 to 2 read the rest of page 1, then page 2, then page 0. Step 3 reads page 1 from the top and returns item 3 again, just as the present second pass does.

Two inputs need care because of the modulo. A report without pages gives an empty hit today because the body of the page loop never runs, whereas the new loop would divide by zero at step 0, so the early return has to cover that case along with the empty text. The other input is a hit whose page is beyond the last page, for example one kept from a longer report. Today its first pass does nothing and the second begins at page 0. A plain modulo would begin at some arbitrary page instead, so I treat such a hit like an invalid one and start at the top of page 0.

I considered keeping the two passes and only renaming the variables, or putting the nested loops in a lambda that is called once per range. Either would still leave the reader to combine two ranges in their head, and the lambda would need its own start and end arguments for both page and item. Starting the second pass from named constants would have the same drawback.

For painting, a local paintPages takes a 1-based inclusive range, since that is how callers of print already think of pages. It subtracts 1 in a single place, when it fetches the page. QPdfWriter and QPrinter are both QPagedPaintDevice, so the function can call newPage through that base class. I pass the resolution in separately because each caller already has it at hand, and because resolution() is not part of the base class. With first 4 and last 6, the present loop runs i over 3, 4 and 5 and breaks when i exceeds 3. The new one runs over 4, 5 and 6, breaks when the number exceeds 4, and fetches the same three pages.

The text cache stays the caller's choice. Export hands over its TextLayoutCache, and printing passes none, so the parameter defaults to nullptr, which is also the default in PageRenderer::paint. The font scale of 1.0 and the highlight of -1 are what export passes explicitly today, and printing gets the same values from the defaults of paint. An export of a report without pages asks for the range 1 to 0, which paints nothing, as the present loop does.

Signatures stay as they are, so the preview, which calls print and exportPdf, needs no adjustment. A test of find should pin down the wrap from the last page to page 0, the lone match that is found again, the empty report, the hit beyond the last page, and a rotated text that must not match. For painting, an export of several pages whose page count is then read back would catch a missing or extra newPage.

@@ -2,7 +2,7 @@
  * Operations on a laid-out report: listing a page's texts, searching them, and painting pages to
  * any painter, a PDF file or a printer through PageRenderer. The PDF and print paths set the page
  * margins to zero, because layout has already shifted every primitive by the template margins.
- * Both then render page by page, calling newPage between pages.
+ * Both then give a 1-based page range to paintPages, which calls newPage between pages.
  */
 #include "PreparedReport.h"
 
@@ -11,11 +11,38 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
 namespace report {
+
+namespace {
+
+// Index of the first match at or after firstItem, or -1. Only unrotated texts match, so the
+// rotated watermark is never found.
+int findOnPage(const Page& page, const QString& wanted, int firstItem) {
+    for (int i = firstItem; i < int(page.items.size()); ++i) {
+        const PagePrimitive& p = page.items[size_t(i)];
+        if (p.kind == PagePrimitive::Kind::Text && p.rotation == 0 &&
+            p.text.contains(wanted, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Paints the pages first to last, 1-based and inclusive, each on a device page of its own.
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const PreparedReport& prepared,
+                int first, int last, double dpi, TextLayoutCache* texts = nullptr) {
+    for (int number = first; number <= last; ++number) {
+        if (number > first)
+            device.newPage();
+        PageRenderer::paint(painter, prepared.page(number - 1), dpi, 1.0, -1, texts);
+    }
+}
+
+} // namespace
 
 QStringList PreparedReport::pageTexts(int index) const {
     QStringList out;
@@ -25,26 +52,22 @@
     return out;
 }
 
-// The search starts just after the given hit and runs to the last page, then makes one more pass
-// from page 0. Only unrotated texts match, so the rotated watermark is never found. If nothing
-// matches, an empty Hit comes back.
+// The search starts just after the given hit, runs through the following pages, wraps to page 0
+// and ends with the start page read again from its top, so a lone match is found again. If
+// nothing matches, an empty Hit comes back.
 PreparedReport::Hit PreparedReport::find(const QString& text, Hit after) const {
-    if (text.isEmpty())
+    const int pages = pageCount();
+    if (text.isEmpty() || pages == 0)
         return {};
-    int startPage = after.isValid() ? after.page : 0;
-    int startItem = after.isValid() ? after.item + 1 : 0;
-    for (int pass = 0; pass < 2; ++pass) { // wrap around once
-        for (int pg = startPage; pg < pageCount(); ++pg) {
-            const auto& items = page(pg).items;
-            for (int i = (pg == startPage ? startItem : 0); i < int(items.size()); ++i) {
-                const PagePrimitive& p = items[size_t(i)];
-                if (p.kind == PagePrimitive::Kind::Text && p.rotation == 0 &&
-                    p.text.contains(text, Qt::CaseInsensitive))
-                    return {pg, i};
-            }
-        }
-        startPage = 0;
-        startItem = 0;
+    // A hit beyond the last page counts as none.
+    const bool resume = after.isValid() && after.page < pages;
+    const int startPage = resume ? after.page : 0;
+    const int startItem = resume ? after.item + 1 : 0;
+    for (int step = 0; step <= pages; ++step) { // the start page comes first and last
+        const int pg = (startPage + step) % pages;
+        const int item = findOnPage(page(pg), text, step == 0 ? startItem : 0);
+        if (item >= 0)
+            return {pg, item};
     }
     return {};
 }
@@ -71,11 +94,7 @@
     // One cache serves the whole export, so a text repeated with the same font on many pages is
     // shaped once.
     TextLayoutCache texts;
-    for (int i = 0; i < pageCount(); ++i) {
-        if (i > 0)
-            writer.newPage();
-        PageRenderer::paint(painter, page(i), writer.resolution(), 1.0, -1, &texts);
-    }
+    paintPages(painter, writer, *this, 1, pageCount(), writer.resolution(), &texts);
     // Writing counts as failed unless end succeeds and the file then exists.
     if (!painter.end() || !QFileInfo(fileName).isFile())
         throw ReportError(QStringLiteral("Cannot write the PDF file %1").arg(fileName));
@@ -96,12 +115,8 @@
     if (!painter.begin(printer))
         throw ReportError(
             QStringLiteral("The printer %1 cannot be opened").arg(printer->printerName()));
-    for (int i = first - 1; i < last; ++i) {
-        if (i > first - 1)
-            printer->newPage();
-        // No text cache and no font scale are used when printing.
-        PageRenderer::paint(painter, page(i), printer->resolution());
-    }
+    // No text cache is used when printing.
+    paintPages(painter, *printer, *this, first, last, printer->resolution());
     painter.end();
 }
 
